The finalizer tests are weak where streams fail. Both failed-close tests accept a bad bit although their names promise the fail bit, and state mismatches are reported without naming the bits. If `thrown.txt` cannot be opened, the test blames missing text; with `exceptions.txt`, a stray exception ends the test. Two situations are also untested: a close that fails while another exception is unwinding, and an open stream already carrying error bits. Please cover both, require the exact state after a failed close, and make these failures say which bits were set or which file did not open.

The two failed-close tests both contain `EXPECT_TRUE(out.fail())`. In the standard library, `fail()` returns true when either `failbit` or `badbit` is set, so this check is looser than the test names, which say that the fail bit is set. The contract of `FStreamFinalizer` is also about the fail bit specifically: a failed close sets it and is otherwise not reported. A stream left with only `badbit` satisfies the present check although it breaks that promise.

The same check is also poor when it fails. `EXPECT_TRUE(out.fail())` can only report that a boolean is false, which says nothing about the state the stream is really in. The failed-open test compares `in.rdstate()` with `before`, which is exact, but Google Test probably prints both sides as bare integers. Someone reading that output has to look up which bit each integer stands for on their standard library.

I want one assertion that is exact and readable, so I plan a small `HasState` helper that takes a stream and the expected `iostate` and returns an `::testing::AssertionResult`. The test support code already uses that return type for its golden-file comparison, so the pattern is familiar in this program. A companion function, `bitNames`, turns a state into text such as `eofbit|failbit`, and gives `goodbit` when no bit is set. Both belong in the anonymous namespace beside the fixture, because only these tests need them.

Suppose the stream ends with `badbit` alone after a failed close. Under the present check, `fail()` is true and the test passes. With `HasState(out, std::ios::failbit)` the test fails and the message contains "stream state is badbit, expected failbit". If the state is `failbit` alone, which is what `close()` sets when its flush fails, both forms pass, so the stricter check holds for the finalizer as it stands.

I could test the fail bit with a mask, `out.rdstate() & std::ios::failbit`, but that would still accept an additional `badbit`. In the failed-close tests the text fits in the buffer, so the insertion itself succeeds and the only thing that goes wrong is the flush inside `close()`. Exactly one bit is therefore the right expectation. The test without an exception mask already asserts that the stream is good before the scope ends, and I will express that through `HasState` too, so that an early failure there names its bits.

The next weakness is in the setup of two tests. The test that throws out of the scope opens its file and goes straight to the `try` block without checking that the open worked. If it did not, the insertion does nothing, `EXPECT_FALSE(out.is_open())` still passes, and `readFile` returns an empty string. The reported mismatch is then an empty text against "before the throw", which points at the finalizer's flush when the real cause is a file that never opened.

The test that writes "kept" has a different symptom from the same cause. Calling `out.exceptions` on a stream whose open failed throws at once, because `failbit` is already set when the mask is applied. That exception leaves the test body before any assertion runs. An `ASSERT_TRUE(out.is_open())` placed before the mask is set, with the path in its message, stops both tests at the right point with a useful text.

The most important missing case is a failed close during unwinding. A comment in the finalizer's destructor gives exactly this as its reason for catching `std::ios_base::failure`: throwing from there would end the program. The present tests cover unwinding with a close that succeeds, and a failing close with an exception mask in a scope that ends normally, but they do not combine the two. I will write to `/dev/full` with the mask enabled, throw a `std::runtime_error`, and let the scope unwind.

That test needs care in its handler. Since C++11, `std::ios_base::failure` derives from `std::system_error` and so from `std::runtime_error`, which means that catching by type alone does not show which exception arrived. I will store `what()` in a string and compare it with "leaving". The string starts out empty, so a handler that never ran would fail the comparison as well. The test then expects exactly `failbit` and a closed stream. It skips when `/dev/full` does not exist, as the neighbouring tests that use the device do.

The second missing case is a stream that is still open but already has error bits when the scope ends. This is the ordinary result of reading a file until `get` fails. For a file containing "abc", the fourth `get` finds no character and sets both `eofbit` and `failbit`. The finalizer decides on `is_open()` and not on the state, so it closes the file, and a successful `close()` leaves the bits alone. A finalizer that asked `good()` first would leave this file open, and no failed-open or failed-close test would notice that.

I will assert the `eofbit|failbit` state once before the scope ends and once after it. The first assertion proves that the read loop really produced the intended state, and the second shows that closing neither clears a bit nor sets another one. The stream has no exception mask here, since with one the final `get` would throw and the test would no longer be about the finalizer. The failed-open test keeps its comparison with `before`, so its strictness is the same and just its failure text improves.

The finalizer needs no change for any of this, because its destructor already closes an open stream whatever its state and catches the exception from a failed close. No new include is needed either: the stream types, `std::string`, `std::runtime_error` and the assertion types all come from headers that such tests already rely on. What remains to be confirmed by running the tests is that they pass on a system with `/dev/full`, and that they skip cleanly on one without it.

@@ -16,6 +16,27 @@
 namespace {
 
 using IPA::FStreamFinalizer;
+
+// The names of the bits set in `state`, joined by '|', or "goodbit" when none is set.
+std::string bitNames(std::ios::iostate state) {
+  std::string names;
+  auto const add = [&names, state](std::ios::iostate bit, char const* name) {
+    if ((state & bit) == std::ios::goodbit) return;
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  add(std::ios::badbit, "badbit");
+  add(std::ios::eofbit, "eofbit");
+  add(std::ios::failbit, "failbit");
+  return names.empty() ? "goodbit" : names;
+}
+
+// Passes when exactly the bits of `expected` are set in `stream`, and names both states otherwise.
+::testing::AssertionResult HasState(std::ios const& stream, std::ios::iostate expected) {
+  if (stream.rdstate() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stream state is " << bitNames(stream.rdstate())
+                                       << ", expected " << bitNames(expected);
+}
 
 // Each test writes its files under a TempDir of its own, reached through dir.file.
 class FStreamFinalizerTest : public ::testing::Test {
@@ -62,6 +83,7 @@
 TEST_F(FStreamFinalizerTest, ClosesTheFileWhenAnExceptionLeavesTheScope) {
   std::string const path = dir.file("thrown.txt");
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   try {
     FStreamFinalizer<std::ofstream> finalizer(out);
     out << "before the throw";
@@ -99,7 +121,26 @@
   // it found it.
   std::ios::iostate const before = in.rdstate();
   { FStreamFinalizer<std::ifstream> finalizer(in); }
-  EXPECT_EQ(in.rdstate(), before);
+  EXPECT_TRUE(HasState(in, before));
+}
+
+// Reading to the end of a file leaves the eof and fail bits set on a stream that is still open.
+// The finalizer must close it all the same, and must neither clear a bit nor set another.
+TEST_F(FStreamFinalizerTest, ClosesAStreamReadToItsEndAndKeepsItsErrorBits) {
+  std::string const path = dir.file("read.txt");
+  std::ofstream(path, std::ios::binary) << "abc";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ios::iostate const atEnd = std::ios::eofbit | std::ios::failbit;
+  {
+    FStreamFinalizer<std::ifstream> finalizer(in);
+    char next = 0;
+    while (in.get(next)) {
+    }
+    ASSERT_TRUE(HasState(in, atEnd));
+  }
+  EXPECT_FALSE(in.is_open());
+  EXPECT_TRUE(HasState(in, atEnd));
 }
 
 TEST_F(FStreamFinalizerTest, DoesNotThrowForAClosedStreamWithExceptionsEnabled) {
@@ -116,6 +157,7 @@
 TEST_F(FStreamFinalizerTest, ClosesAnOpenStreamWithExceptionsEnabledWithoutThrowing) {
   std::string const path = dir.file("exceptions.txt");
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.exceptions(std::ios::failbit | std::ios::badbit);
   EXPECT_NO_THROW({
     FStreamFinalizer<std::ofstream> finalizer(out);
@@ -137,7 +179,28 @@
   });
   // The fail bit is set even though failbit is in the exception mask, so the finalizer must stop
   // that throw from leaving its destructor.
-  EXPECT_TRUE(out.fail());
+  EXPECT_TRUE(HasState(out, std::ios::failbit));
+  EXPECT_FALSE(out.is_open());
+}
+
+// Here close() throws while another exception is already unwinding. If that second exception left
+// the destructor, the program would end; the first one must reach its handler instead.
+TEST_F(FStreamFinalizerTest, FailedCloseDuringUnwindingLetsTheFirstExceptionThrough) {
+  if (!boost::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  std::ofstream out("/dev/full", std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  std::string caught;
+  try {
+    FStreamFinalizer<std::ofstream> finalizer(out);
+    out << "buffered until close";
+    throw std::runtime_error("leaving");
+  } catch (std::runtime_error const& error) {
+    // std::ios_base::failure is a std::runtime_error too, so the text tells the two apart.
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "leaving");
+  EXPECT_TRUE(HasState(out, std::ios::failbit));
   EXPECT_FALSE(out.is_open());
 }
 
@@ -151,9 +214,9 @@
     // The write is still held in the stream's buffer, so the stream is good until close tries to
     // flush it.
     out << "buffered";
-    ASSERT_TRUE(out.good());
-  }
-  EXPECT_TRUE(out.fail());
+    ASSERT_TRUE(HasState(out, std::ios::goodbit));
+  }
+  EXPECT_TRUE(HasState(out, std::ios::failbit));
   EXPECT_FALSE(out.is_open());
 }
 
